`setDecorations` only works properly the first time it is applied to a window, before that window is on the screen. If a window gets a fixed border and is later given a sizable one, it stays locked at its old size. If the title bar buttons of a visible window change, the window disappears until someone shows it again. If only the border of a visible window changes, the X11 frame hints still describe the old design. A later call should free the size again with the limits the window had before, keep a visible window visible, and bring its frame hints up to date.

`setDecorations` looks as if it is meant to be safe to call again. It stores the design in `kFrameProperty`, which a later call overwrites, and it removes the event filter before installing it, so the filter is not registered twice. The rest of the function does not keep that promise. It applies a fixed border but never takes one back, and it ignores whether the window is already on the screen.

The size problem comes from `if (!d.sizable) w->setFixedSize(w->size())`. `setFixedSize` sets both the minimum and the maximum size, and there is no branch for the opposite case. Take a 400x300 window with Qt's default limits that first gets `kDialogDecorations` and then `{true, false, false, true}`. After the first call both limits are 400x300. After the second call they are still 400x300, although the stored bits go from 1 to 9 and so say that the window is sizable. With the new code the second call restores a minimum of 0x0 and a maximum of `QWIDGETSIZE_MAX` in each direction, and the window can be resized.

Simply resetting to Qt's defaults would be shorter, but it would discard a minimum size that the window set for itself before its border was fixed. I therefore store the previous limits in two dynamic properties, in the same way as the design bits are stored. They are saved only when the size is not already held. Otherwise a second fixed call would save 400x300 as the free limits, and a later sizable call would restore exactly the lock it should remove. Once the limits are given back, the properties are cleared, so a later sizable call does not overwrite limits that the window has set in the meantime. A window that is sizable from its first call has nothing saved, so its limits are not touched.

The visibility problem comes from `setWindowFlags`, which hides a window when its flags really change. Going from `{true, true, false, true}` to a design with a maximise box on a visible window changes the flags, so today the window disappears and nothing here shows it again. I record `isVisible()` before setting the flags and call `show()` at the very end if the window has been hidden. The order matters: the new bits must be stored and the filter installed first, because the Show event is what makes `FrameHints` write the Motif hints. A window that was hidden before the call must stay hidden, since forms probably call this function while they are being constructed.

The 400x300 example behaves differently when it is visible. Both designs give the same window flags, because `sizable` plays no part in them, so `setWindowFlags` leaves the window on the screen and no Show event follows. The hints would then still describe a fixed border. For this case I write them directly, using the same helper as the filter, so that the bits are decoded into hints in one place. Hiding and showing the window instead would force a new frame, but it would also end a running `QDialog::exec()` just to change a border. The `frame_hints.h` comment says that window managers read the hints when they frame a window, so whether a given one reacts on a mapped window still has to be checked on X11.

One limit remains: if the flags of a dialog change while `exec()` is running, the hide inside `setWindowFlags` still ends that loop, as it does now. The dialog would then come back without its loop, so such a dialog should not change its buttons halfway.

A test should pin down that fixed, then sizable restores a custom minimum and maximum, and that fixed, fixed, then sizable does the same. It should also check that a visible window stays visible after its buttons change, and that a hidden window stays hidden. These checks need only widget state. The hints themselves need an X11 session.

@@ -1,6 +1,7 @@
 #include "core/windows/window_decorations.h"
 
 #include <QEvent>
+#include <QSize>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr const char* kFrameProperty = "orvaFrame";
+// The size limits a window had before its border was fixed; set only while it is.
+constexpr const char* kFreeMinimumProperty = "orvaFreeMinimum";
+constexpr const char* kFreeMaximumProperty = "orvaFreeMaximum";
+
+// Holds the window at the size it has now, or gives back the limits that an
+// earlier hold replaced. Limits that were never held are left alone.
+void holdSize(QWidget* w, bool hold) {
+    const QVariant minimum = w->property(kFreeMinimumProperty);
+    const QVariant maximum = w->property(kFreeMaximumProperty);
+    const bool held = minimum.isValid() && maximum.isValid();
+    if (hold) {
+        if (!held) {
+            w->setProperty(kFreeMinimumProperty, w->minimumSize());
+            w->setProperty(kFreeMaximumProperty, w->maximumSize());
+        }
+        w->setFixedSize(w->size());
+    } else if (held) {
+        w->setMinimumSize(minimum.toSize());
+        w->setMaximumSize(maximum.toSize());
+        w->setProperty(kFreeMinimumProperty, QVariant());
+        w->setProperty(kFreeMaximumProperty, QVariant());
+    }
+}
+
+void writeDesignHints(QWidget* w) {
+    const int bits = w->property(kFrameProperty).toInt();
+    platform::writeMotifHints(w->windowHandle(),
+                              platform::motifHints({bool(bits & 1), bool(bits & 2),
+                                                    bool(bits & 4), bool(bits & 8)}));
+}
 
 // Qt's Motif hints leave a window without any box to the window manager's own
 // title bar, where openbox draws all three buttons. Each showing therefore
@@ -31,9 +62,7 @@
         if (!w || !w->isWindow() || !w->windowHandle()) return false;
         const int bits = w->property(kFrameProperty).toInt();
         if (ev->type() == QEvent::Show && !ev->spontaneous()) {
-            platform::writeMotifHints(w->windowHandle(),
-                                      platform::motifHints({bool(bits & 1), bool(bits & 2),
-                                                            bool(bits & 4), bool(bits & 8)}));
+            writeDesignHints(w);
         } else if (ev->type() == QEvent::WindowStateChange && !(bits & 2) && w->isMinimized()) {
             // A window manager that draws a minimise box on every title bar
             // (openbox) hides a window that has none, a modal one too, and
@@ -53,12 +82,20 @@
     if (d.controlBox) f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (d.minimise) f |= Qt::WindowMinimizeButtonHint;
     if (d.maximise) f |= Qt::WindowMaximizeButtonHint;
+    const bool shown = w->isVisible();
     w->setWindowFlags(f);
-    if (!d.sizable) w->setFixedSize(w->size());
+    holdSize(w, !d.sizable);
     w->setProperty(kFrameProperty, int(d.controlBox) | int(d.minimise) << 1 | int(d.maximise) << 2 |
                                        int(d.sizable) << 3);
     w->removeEventFilter(&FrameHints::instance());
     w->installEventFilter(&FrameHints::instance());
+    // New flags hide a window that was on the screen: it is shown again. With
+    // the same flags it stays there, and no Show event writes its hints.
+    if (shown && !w->isVisible()) {
+        w->show();
+    } else if (shown) {
+        writeDesignHints(w);
+    }
 }
 
 }  // namespace core::windows
